The tree walk lets its visitor answer `skip`: the entry still counts as met, but the walk must not go inside it. The tests check that a walk can carry on and that it can be stopped, but none of them answers `skip`, so a walk that entered a skipped folder would go unnoticed.

Please add coverage for this. A skipped folder should itself be met, nothing inside it should be met, and the walk should carry on beside it and end as done. This should hold near the top of the tree and far down, for the one-thread walk and for the shared walk at the usual thread counts.

The visitor inside the `walk` helper records each entry's path, depth and worker, and then always returns `platform::WalkStep::go`. Every comparison built on this helper therefore covers full walks only. `WalkStep` has three answers, and `tree.h` describes `skip` as carrying on without descending into the entry. The stop answer has its own test, `AStopEndsTheWalkOnEveryThread`, but a walk that treated `skip` exactly like `go` would pass everything that goes through `walk`.

The gap matters most for the shared walk. According to `tree.h`, folders near the top are handed out between threads while descriptors allow, and deeper ones are walked by the thread that met them. There are thus probably two separate places that decide whether to descend, and either could ignore `skip` without the other doing so. A single skipped folder at one level would probably exercise only one of them, so I want skips at several depths.

The simplest way to get that is a depth limit on the helper. I give `walk` a third parameter, `deepest`, and the visitor answers `skip` for any entry whose depth is at least that value. The default of 0 means no limit, much as 0 for `threads` already has a special meaning in the same signature. Existing calls pass two arguments, so their visitor still answers `go` for every entry.

I also considered skipping by folder name. That needs a name that occurs at the right depths, and the expected result then has to be worked out by matching parts of paths. With a depth limit the expected result follows directly from a full walk: keep the entries whose depth is at most the limit. Filtering a sorted list leaves it sorted, so it can be compared directly with what `walk` returns, since `walk` sorts its entries too. The filter trusts the depths of the one-thread full walk, and a shared walk that reported a different depth would fail the comparison as well.

Take a tree with a folder `/a` that holds a file `/a/b`. Today `walk(top, 0)` gives `("/a", 1)` and `("/a/b", 2)`, and there is no way to ask for less. With `deepest` set to 1, the visitor records `/a`, sees that depth 1 is at least 1 and answers `skip`, so only `("/a", 1)` should come back. If the walk went into `/a` anyway, `/a/b` would be recorded before the visitor answers for it, and the comparison would fail. With `deepest` set to 2, `/a` gets `go` because 1 is less than 2, and both entries are met.

The new test uses the limits 1, 3, 7 and 42 on the bundle from `layOutBundle`. Limit 1 skips right at the top, 3 and 7 skip where many folders lie side by side, and 42 skips the last folder of the deep chain. A limit that cuts nothing off would make the check empty, so I assert that the expected list is shorter than the full one. If someone later makes the chain shorter, that assertion says so instead of letting the deepest case pass without testing anything.

Files and links at the limit get `skip` too. They have no contents to enter, since links are never followed, so the answer should make no difference for them, and they still belong in the expected list. Recording happens before the visitor answers, which is what lets the test tell "met but not entered" apart from "not met at all". Comparing whole lists also catches the opposite fault, where a skip drops the folder's neighbours.

For each limit the test runs the one-thread walk and then the shared walk for each value in `kThreadCounts`. Both must end with `WalkEnd::done`, because `skip` is neither a stop nor a tree that moved. The comment at the top of the file lists what these tests promise, so it should mention skipped folders as well. Nothing in the walk itself has to change, because its documented contract already says all of this.

@@ -1,6 +1,7 @@
 // Walking a tree with several threads gives the answers of walking it with one: the same
 // entries at the same depths, the same size and the same check, never through a link,
-// never onto another file system, and within the descriptors the process may hold.
+// never onto another file system, never into a folder the visitor skips, and within the
+// descriptors the process may hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -48,7 +49,9 @@
 }
 
 // Walks `top` with `threads` threads, or with the one-thread walk when `threads` is 0.
-Met walk(const std::string& top, unsigned threads) {
+// Entries at the depth `deepest` are met and skipped, so that nothing inside them should
+// be met; 0 sets no limit.
+Met walk(const std::string& top, unsigned threads, int deepest = 0) {
   Met met;
   std::mutex mutex;
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -59,7 +62,8 @@
     std::lock_guard lock(mutex);
     met.entries.emplace_back(path.substr(top.size()), e.depth);
     met.workers.push_back(e.worker);
-    return platform::WalkStep::go;
+    const bool atLimit = deepest > 0 && e.depth >= deepest;
+    return atLimit ? platform::WalkStep::skip : platform::WalkStep::go;
   };
   met.end = threads == 0 ? platform::walkOpenFolder(fd, hooks)
                          : platform::walkOpenFolderShared(fd, hooks, threads);
@@ -113,6 +117,35 @@
   for (const auto& [path, depth] : alone.entries) EXPECT_EQ(path.find("/big/"), std::string::npos);
   EXPECT_EQ(dirBytes(app), bytesBelow(app));
   EXPECT_FALSE(blocked(app).has_value());
+}
+
+// A folder the visitor skips is itself met, but nothing inside it is, whether it lies near
+// the top or far down, and the walk goes on beside it.
+TEST(TreeWalk, ASkippedFolderIsMetButNotEntered) {
+  TempDir t;
+  const std::string app = t / "Halvik.app";
+  layOutBundle(app, t / "outside");
+  const Met whole = walk(app, 0);
+  ASSERT_EQ(whole.end, platform::WalkEnd::done);
+  // From the one folder at the top down to the last folder of the deep chain.
+  for (int deepest : {1, 3, 7, 42}) {
+    SCOPED_TRACE("deepest: " + std::to_string(deepest));
+    std::vector<std::pair<std::string, int>> expected;
+    for (const auto& entry : whole.entries)
+      if (entry.second <= deepest) expected.push_back(entry);
+    // The limit cuts something off; otherwise this would check nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.entries.size());
+    const Met alone = walk(app, 0, deepest);
+    EXPECT_EQ(alone.end, platform::WalkEnd::done);
+    EXPECT_EQ(alone.entries, expected);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const Met shared = walk(app, threads, deepest);
+      EXPECT_EQ(shared.end, platform::WalkEnd::done);
+      EXPECT_EQ(shared.entries, expected);
+    }
+  }
 }
 
 // A stop from a hook on one thread ends the walk on all of them, and says so.
